An animated cursor file stores a hotspot with each of its images, but the cursor overlay positions every step of the animation by one hotspot, the one read for the cursor as a whole. When the images have different hotspots, the recorded cursor drifts away from the point it is really pointing at as the animation runs. Please position each animation step by its own hotspot, so that the recording shows the pointer where it actually points. Still cursors, and steps whose hotspot cannot be read, should keep using the cursor's overall hotspot.

The overlay treats the hotspot as a property of the whole cursor. `FactsOf` calls `GetIconInfo` once on the cursor handle and stores the result in `facts.hotspot`, and `DrawCursorOverlay` subtracts that one point from `cursor.ptScreenPos` whatever `step` is. For a still cursor this is right. For an animated cursor it holds only as long as all the images share the same hotspot.

The animated cursor format does not promise that. An animated cursor is a sequence of ordinary cursor images, and each of them carries its own hotspot. An author can draw a pointer that swings or grows around the click point, and then the hotspot sits at different pixels in different images. The system probably positions each image by its own hotspot on the screen, so a recording that uses a single hotspot shows a wobble that the user never saw.

Take a pointer at (500, 300) and a cursor with two steps, with hotspot (4, 4) in the first and (16, 28) in the second, where `GetIconInfo` on the whole cursor gives (4, 4). The present code draws both steps with their top left corner at (496, 296). The first step is correct. In the second, the hotspot pixel lands on (512, 324), which is 12 pixels right and 24 pixels below the real pointer position. With a hotspot for each step, the second image is drawn at (484, 272), and its hotspot lands on (500, 300) as it should.

The information is already within reach. `StepsOf` asks `GetCursorFrameInfo` about each step, and that function returns an `HCURSOR` for the step. The present loop only compares this handle with `nullptr` and then drops it, keeping the rate alone. Passing the handle to `GetIconInfo` gives the hotspot of that step, so I need no new system entry point and no parsing of cursor files. The returned handle belongs to the animated cursor, so I must not destroy it, and I say so in the comment on the function type.

I could instead query the hotspot in `DrawCursorOverlay` for the step about to be drawn. That would call `GetIconInfo` on every frame, and each call creates copies of the bitmaps that then have to be deleted. `CursorFacts` exists to avoid exactly this, and its comment relies on a handle's hotspot and steps not changing. The hotspots of the steps are just as constant, so they belong in the same structure, read once when the facts are built. The cost is one extra `GetIconInfo` call per step at that moment, and `kMostSteps` limits the number of steps to 256.

Reading a hotspot now happens for the whole cursor and for each step, and both must delete `hbmMask` and `hbmColor` afterwards. I move that code into a helper, `HotspotOf`, so the cleanup exists in one place. It takes a fallback point that it returns when `GetIconInfo` fails. For the whole cursor the fallback is the zero point that `facts.hotspot` starts with, which matches the present result of a failed query. For a step the fallback is the hotspot of the whole cursor, so a step whose image cannot be queried is drawn where it is drawn today.

The step lengths and the step hotspots have to describe the same steps. I therefore let one function, `ReadSteps`, fill both vectors in `CursorFacts`, in place of a function that returns the lengths alone. It collects into local vectors and swaps them into `facts` only after the loop has completed. If `GetCursorFrameInfo` fails halfway, both vectors stay empty, just as `StepsOf` returns an empty vector in that case now. A failed hotspot query does not discard the animation, because the step can still be drawn at the right time with the fallback position.

The order inside `FactsOf` matters, because `ReadSteps` uses `facts.hotspot` as the fallback for the steps. The hotspot of the whole cursor is therefore read first, and the comment on `ReadSteps` states this requirement.

In `DrawCursorOverlay` I choose the hotspot after `animation.Step` has given the step. If `step` is within `stepHotspots`, that entry is used, and otherwise `facts.hotspot` is. The check handles a still cursor, for which the vector is empty, without a separate branch. An animated cursor whose lengths are all zero stays on step 0, according to the declared behaviour of `AnimationStep`, and it gets the hotspot of step 0. A still arrow with hotspot (0, 0) and the pointer at (100, 100) is drawn at (100, 100) both before and after.

Nothing changes for the callers. The GDI, DirectDraw and Direct3D 9 grabbers all call `DrawCursorOverlay(dc)` with just a device context, and the signature stays the same. The returned value is still that of `DrawIconEx`, and the size arguments stay 0, so the cursor keeps its own size. Only the position of some animation steps differs.

A test should build an animated cursor with two images whose hotspots differ, make it the current cursor, and draw the overlay into a memory bitmap at a time when each step is due. The marked hotspot pixel should fall on the pointer position in both cases. A second case with equal hotspots should give the same position for both steps, and a still cursor should be placed by its single hotspot. It still has to be checked that Wine returns a handle for a step that `GetIconInfo` accepts; if it does not, the fallback keeps the present placement.

@@ -1,5 +1,5 @@
 // Cursor overlay: the cursor image with its mask at its own size, hotspot on the pointer
-// position, animated cursors stepped with time.
+// position, animated cursors stepped with time and each step placed by its own hotspot.
 #include "video/cursor_overlay.h"
 
 #include "video/click_overlay.h"
@@ -16,14 +16,16 @@
 // steps do not change. Used by the recording thread only (under the grabber lock).
 struct CursorFacts {
     HCURSOR cursor = nullptr;
-    POINT hotspot{0, 0};
+    POINT hotspot{0, 0}; // of the cursor as a whole
     std::vector<uint32_t> stepMs; // empty: not animated, or its rate is not known
+    std::vector<POINT> stepHotspots; // one for each entry of stepMs
 };
 CursorFacts lastCursor;
 PointerAnimation animation;
 
 // user32's GetCursorFrameInfo: not in the SDK, present on Windows since XP and in Wine. Gives an
 // animated cursor's step count and each step's rate in jiffies; a still cursor has one step.
+// Returns the image of the step asked for, which belongs to the cursor: not to be destroyed.
 using CursorFrameInfoEntry = HCURSOR(WINAPI*)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
 
 CursorFrameInfoEntry FrameInfoEntry() {
@@ -35,22 +37,44 @@
 // No animated cursor has this many steps; a guard against a reply that makes no sense.
 constexpr DWORD kMostSteps = 256;
 
-std::vector<uint32_t> StepsOf(HCURSOR cursor) {
-    std::vector<uint32_t> steps;
+// The hotspot of a cursor or of one step's image; `fallback` when it cannot be queried.
+POINT HotspotOf(HCURSOR cursor, POINT fallback) {
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor, &icon)) {
+        return fallback;
+    }
+    if (icon.hbmMask != nullptr) {
+        DeleteObject(icon.hbmMask);
+    }
+    if (icon.hbmColor != nullptr) {
+        DeleteObject(icon.hbmColor);
+    }
+    return POINT{static_cast<LONG>(icon.xHotspot), static_cast<LONG>(icon.yHotspot)};
+}
+
+// Fills in the steps of facts.cursor, or leaves them empty when it is not animated or a step is
+// not known. facts.hotspot must be set before: a step whose own hotspot cannot be read gets it.
+void ReadSteps(CursorFacts& facts) {
     CursorFrameInfoEntry entry = FrameInfoEntry();
     DWORD rate = 0, count = 0;
-    if (entry == nullptr || entry(cursor, 0, 0, &rate, &count) == nullptr || count < 2 || count > kMostSteps) {
-        return steps;
+    if (entry == nullptr || entry(facts.cursor, 0, 0, &rate, &count) == nullptr || count < 2 ||
+        count > kMostSteps) {
+        return;
     }
+    std::vector<uint32_t> stepMs;
+    std::vector<POINT> stepHotspots;
     for (DWORD i = 0; i < count; ++i) {
         rate = 0;
         DWORD ignored = 0;
-        if (entry(cursor, 0, i, &rate, &ignored) == nullptr) {
-            return std::vector<uint32_t>{};
+        HCURSOR image = entry(facts.cursor, 0, i, &rate, &ignored);
+        if (image == nullptr) {
+            return;
         }
-        steps.push_back(JiffiesToMs(rate));
+        stepMs.push_back(JiffiesToMs(rate));
+        stepHotspots.push_back(HotspotOf(image, facts.hotspot));
     }
-    return steps;
+    facts.stepMs.swap(stepMs);
+    facts.stepHotspots.swap(stepHotspots);
 }
 
 const CursorFacts& FactsOf(HCURSOR cursor) {
@@ -59,18 +83,8 @@
     }
     CursorFacts facts;
     facts.cursor = cursor;
-    ICONINFO icon{};
-    if (GetIconInfo(cursor, &icon)) {
-        facts.hotspot.x = static_cast<LONG>(icon.xHotspot);
-        facts.hotspot.y = static_cast<LONG>(icon.yHotspot);
-        if (icon.hbmMask != nullptr) {
-            DeleteObject(icon.hbmMask);
-        }
-        if (icon.hbmColor != nullptr) {
-            DeleteObject(icon.hbmColor);
-        }
-    }
-    facts.stepMs = StepsOf(cursor);
+    facts.hotspot = HotspotOf(cursor, facts.hotspot);
+    ReadSteps(facts);
     lastCursor = facts;
     return lastCursor;
 }
@@ -93,8 +107,10 @@
     }
     const CursorFacts& facts = FactsOf(cursor.hCursor);
     UINT step = animation.Step(reinterpret_cast<uintptr_t>(cursor.hCursor), timeGetTime(), facts.stepMs);
+    // The images of an animated cursor may each have their hotspot at another place.
+    const POINT hotspot = step < facts.stepHotspots.size() ? facts.stepHotspots[step] : facts.hotspot;
     // Width and height 0: the cursor's own size (enlarged pointers, high DPI), where DrawIcon
     // would scale it to the icon size and move its hotspot.
-    return DrawIconEx(dc, cursor.ptScreenPos.x - facts.hotspot.x, cursor.ptScreenPos.y - facts.hotspot.y,
+    return DrawIconEx(dc, cursor.ptScreenPos.x - hotspot.x, cursor.ptScreenPos.y - hotspot.y,
                       cursor.hCursor, 0, 0, step, nullptr, DI_NORMAL);
 }
